The state-load test for the CD drive saves only during a read of sector 500 that CdControl has already started. A save can also fall in the middle of a long seek, or between CdControlF and the tick that carries its command out. Please cover both moments, so that a load which drops the remaining seek time, the waiting command or its parameter fails a test.

The present test sets the position to sector 500, starts the read with CdControl, saves, and lets the run go on for four ticks to collect the counts. It then wipes the drive with cd_reset, loads the blocks back and expects the same four counts and the same cd_drive.next. Because CdControl carries the read out at once, no command is waiting when the state is saved. The seek to sector 500 is short and has probably ended by then, so the comparison says little about seek_ticks, pending or param.

These fields matter because they are the only record of the seek time still left and of the command still waiting. If a load left seek_ticks at zero, a read saved in the middle of a seek would deliver too early. If it lost pending, the command would vanish and the sync handler would not be called. The state stream does have blocks for them, but a block with the right name and size does not show that the drive goes on correctly from its contents.

I prefer a second test with fixed expectations to a further comparison of two runs. Two runs that both deliver nothing would compare as equal, whereas a fixed number of idle ticks fails if the seek is dropped and also if it starts again. Both tests need the same steps of wiping, rewinding, loading and freeing, so I move these into a small helper, wipe_and_load, together with the comments that explain them. The existing test keeps its order: it saves, runs on, wipes, loads and compares, and its two checks stay as they are.

For the seek I use sector 100000 at 50 Hz, which takes 15 ticks from sector 0. Saving after 5 ticks leaves 10, so the loaded drive has to stay idle for exactly 10 ticks before the first sector arrives. A load that forgot the seek would give 0, and one that restarted it would give 15. The counting loop stops at 100, so a drive that never delivers fails the check instead of hanging the test. In the present test, with its position at sector 500, such a fault could probably pass unnoticed.

For the waiting command I choose Setmode with CD_MODE_DOUBLE, because it carries a parameter and its effect can be read directly from cd_drive.mode. After the load the mode must still be 0, which shows that the command has not been carried out early. One tick later it must be CD_MODE_DOUBLE, and sync_calls must be 1. If param were lost, the mode would stay 0 although the command ran; if the sync handler were lost, the count would stay 0. SetUp is called between the two halves, so the seek and its deliveries cannot affect the second one.

@@ -445,6 +445,18 @@
     EXPECT_EQ(saved_blocks(cd_state_register), want);
 }
 
+// Wipes the drive, loads the state saved in s and frees it. All that a run needs afterwards, the
+// handlers included, has to come out of the saved blocks.
+void wipe_and_load(state_stream* s) {
+    cd_reset();
+    // The same function saves or loads depending on this flag. The cursor goes back to the start
+    // so that the blocks are read in the order they were written.
+    s->loading = 1;
+    s->cursor = 0;
+    cd_state_register(s);
+    free(s->data);
+}
+
 TEST_F(CdDrive, AStateLoadGoesOnWhereTheSaveWas) {
     CdReadyCallback(cd_test_ready);
     setloc(500);
@@ -458,19 +470,38 @@
     // order.
     for (int i = 0; i < 4; i++) after.push_back(tick_count());
     uint32_t next = cd_drive.next;
-    // Wipes the drive, so that all the second run needs, the ready handler included, has to come
-    // out of the saved blocks.
-    cd_reset();
-    // The same function saves or loads depending on this flag. The cursor goes back to the start
-    // so that the blocks are read in the order they were written.
-    s.loading = 1;
-    s.cursor = 0;
-    cd_state_register(&s);
-    free(s.data);
+    wipe_and_load(&s);
     std::vector<size_t> again;
     for (int i = 0; i < 4; i++) again.push_back(tick_count());
     EXPECT_EQ(again, after);
     EXPECT_EQ(cd_drive.next, next);
+}
+
+TEST_F(CdDrive, AStateLoadKeepsTheSeekAndThePendingCommand) {
+    CdReadyCallback(cd_test_ready);
+    // From sector 0 this seek lasts 15 ticks at 50 Hz, so a save after 5 leaves 10.
+    setloc(100000);
+    CdControl(CD_CMD_READN, nullptr, nullptr);
+    for (int i = 0; i < 5; i++) cd_tick();
+    state_stream seeking = {};
+    cd_state_register(&seeking);
+    wipe_and_load(&seeking);
+    int idle = 0;
+    while (tick_count() == 0 && idle < 100) idle++;
+    EXPECT_EQ(idle, 10) << "neither dropped nor started again";
+
+    // A command with a parameter, saved before the tick that carries it out.
+    SetUp();
+    CdSyncCallback(cd_test_sync);
+    uint8_t mode = CD_MODE_DOUBLE;
+    CdControlF(CD_CMD_SETMODE, &mode);
+    state_stream pending = {};
+    cd_state_register(&pending);
+    wipe_and_load(&pending);
+    EXPECT_EQ(cd_drive.mode, 0) << "not carried out by the load";
+    cd_tick();
+    EXPECT_EQ(cd_drive.mode, CD_MODE_DOUBLE);
+    EXPECT_EQ(cd_disc.sync_calls, 1);
 }
 
 TEST_F(CdDrive, SpeedChoicesAndTheFastLoadingMod) {
